When the terminal shrinks, a window that is not centred keeps its old position and can end up entirely past the right or bottom edge, where the user cannot see or click it. Bring such windows back into view on a resize, and leave partly visible ones where they are.

AdjustToScreen resizes the screen grid to the display's current size and then re-centres the windows that report Centered(). It does nothing for any other window. Such a window keeps its coordinates even when the new screen ends before them. It can still be the front window and take keystrokes, yet none of its frame is on the screen, and the mouse cannot reach it either.

I correct this in the same loop, because that is where the new size and the windows on the stack come together. Centring stranded windows would be simpler, but Center also makes a window stay centred on later resizes, and its owner never asked for that. Clamping every window fully into the screen would shift windows that merely overhang an edge, perhaps on purpose. I therefore treat each axis separately and change a coordinate only when it lies at or beyond the screen's limit. The new coordinate puts the window's far edge against the screen's edge.

Take a window with left 90, top 5, width 30 and height 10 when the screen becomes 80 by 24. Today it stays at left 90, outside the 80 columns. With the change, left becomes 50 and top stays 5. If a window has top 30 and height 30 on those 24 rows, the subtraction gives -6, so top is limited to 0 and the upper rows remain in view.

A display might briefly report a size of zero, and pulling windows back then would collapse their positions to the corner, so a limit of zero or less leaves the coordinate alone. I work on NormalRect, which means a maximised window also gets a usable place to return to. A window that has been moved does not go back when the screen grows again, because its earlier position is not kept. A test should pin down both axes, a window larger than the screen, a partly visible window that stays put, and a centred window that is still centred.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The start, along one axis, of a window of the given length on a screen of limit cells. A start
+// past the end of the screen is pulled back until the window fits, or to 0 if it is too long; any
+// other start is kept. A display without a usable size moves nothing.
+int PullBack(int start, int length, int limit) {
+  if (limit <= 0 || start < limit) return start;
+  return std::max(0, limit - length);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Display& display, EventQueue& queue, Theme theme)
     : display_(display), queue_(queue), theme_(theme) {
@@ -63,8 +75,15 @@
 void WindowManager::AdjustToScreen() {
   Size s = display_.GetSize();
   screen_.Resize(s, {U' ', theme_.desktop});
-  for (Window* w : stack_)
-    if (w->Centered()) w->Center(s);
+  for (Window* w : stack_) {
+    if (w->Centered()) {
+      w->Center(s);
+      continue;
+    }
+    // A smaller screen must not leave a window where it can be neither seen nor clicked.
+    Rect r = w->NormalRect();
+    w->MoveTo({PullBack(r.left, r.width, s.cols), PullBack(r.top, r.height, s.rows)});
+  }
 }
 
 DispatchResult WindowManager::Dispatch(const Event& e) {
